The event pump tests never have a handler that takes a window down, although a click that ends a session does exactly that inside the pump. Please cover a click handler unloading its own window or another one, with events still queued for it, and a window unloaded from a nested pass while its own handler is running. Also cover a window that its handler unloads and shows again, and a paint handler that unloads its window or pumps while another handler does. The tests should check which handlers run, in what order, and that the widget outlives its running handler but is deleted afterwards.

The tests here post events, pump, and compare `log` with the order in which the handlers should have run. Their handlers write to the log, pump again or post further presses, but none of them unloads a window. In the program, unloading from a handler is the normal way for a session to end: the click handler of the animation window takes that window down while the pump is still delivering its press.

That is the riskiest moment for this layer. `FormWidget` promises to run no handler after it is disposed of, and to put off its own deletion while one of its handlers is running. If the first promise broke, a queued press would run the code of a finished session. If the second broke, Qt would return into a deleted widget. A test that unloads from its own body, between two passes, exercises neither promise while a handler is on the stack.

The simplest case is a handler that unloads its own window with more work behind it. I queue two presses for A and one for B, in that order. If A's handler only logged, the log would be A, A, B. With A's handler also calling `unload`, it has to be A, B: A's second press is dropped, and B's press still runs in the same pass. Putting B last matters, because it shows that the pass goes on after a window has disappeared in the middle of it.

The same test takes a `QPointer` to the widget before pumping and samples it inside the handler straight after `unload`. The pointer must still be set there, because the handler is running on that widget's behalf. Once the pass has returned, `a->exists()` must be false. These are two separate facts: the window no longer exists for the program, while its widget lives on until the handler has finished.

Afterwards the widget must really be deleted, or an unload from a handler would leak one widget per session. I do not want to fix the exact pass in which that happens. The deletion is probably a deferred one, and the documented promise is only that it comes once the last handler has returned. A small fixture helper therefore uses `test::pumpUntil` to pump until the `QPointer` is null, and reports whether that happened. Checking for null right after a single `pumpEvents` would tie the tests to one way of deleting.

When another window's handler does the unloading, no handler of the target is running, so this is a different path. A's handler posts a press to B, asks B for a click through `requestClick`, and then unloads B. Both ways of reaching B's click handler are then waiting when B goes. The log must hold just A, and a second pass confirms that neither event was merely put off.

I queue B's events inside A's handler instead of before the pump. If they were queued from the test body, the case would rest on how a requested click is ordered against a posted press, and nothing here needs to promise that. Queued from the handler, they are certain to be pending when `unload` is called.

The nested case combines the two. A's handler pumps, B's handler runs inside that pass and unloads A, and control then returns to A's handler. The presses are queued as A, B, A. The expected log is "A begins", "B unloads A", "A ends". If the nested pass still delivered A's second press to its handler, a second "A begins" would appear in the middle. Here the `QPointer` is sampled after the nested `pumpEvents` returns, because a pass that cleaned up too eagerly would delete the widget under the outer call.

A handler can also unload its window and show it again. `show` then builds a new widget around the same handlers, so a press left over from the old widget must not count as a click on the new one. With two presses queued for the old widget, the first pass must log a single click. After the old widget is gone, a press posted to `a->widget()` must log the second one, which proves that the new widget is live and connected to the same handler. The handler returns early on its second run, so it does not rebuild the window again.

Paint handlers reach the program by another route: a paint only posts a request, and the handler runs when a pass delivers it. They deserve their own cases, but the handler that `SetUp` installs only counts in `paints` and logs "paint". I add an `onPaint` hook that this handler calls after its own bookkeeping when the hook is set. It stays empty during `SetUp`, so using up the paints of the first show works as it does now, and a test that sets no hook sees no difference.

Having each paint test create its own window with its own handler would avoid the hook, but it would repeat the settling of first-show paints that `SetUp` already does. The hook has to be declared before `w`, since `w` owns the handler that uses it and has to be destroyed first. The comment on that order names what the handler uses, so it has to mention the hook as well.

The first paint case repaints and lets the handler unload its window. It expects one paint, a widget that is alive straight after `unload`, a window that no longer exists, and a widget that is deleted by later passes with `paints` still at 1. The second has the paint handler post a press to B and pump, with B's handler unloading the painted window. The log must read "paint", "B unloads A", "paint ends".

In that second case B is shown after `SetUp`, and showing it may make the first window paint again. The test therefore runs three more passes and clears both the count and the log before it sets the hook. It then asks for the paint with `requestPaint` instead of `repaint`, because B may cover the window completely, and I do not want the result to depend on how a platform treats a covered window.

All of these expectations follow from what the window and widget classes document about unloading and dispatching, so they should hold for the program as it stands. I leave the order of deletions and the number of passes they take unpinned. The existing cases keep their checks, and the opening comment gains a mention that handlers may unload windows.

@@ -1,5 +1,5 @@
 // One pump pass runs the handlers of the pending events inside the caller;
-// handlers may pump again.
+// handlers may pump again, and may unload windows, their own among them.
 
 #include "WindowTestSupport.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
         return w;
     }
 
+    // Whether pumping gets the widget of an unloaded window deleted. A window unloaded while its
+    // own handler runs keeps its widget until that handler has returned; in which pass the
+    // deletion then falls is left open.
+    bool deletedByPumping(const QPointer<QWidget>& widget) {
+        return test::pumpUntil(runtime, [&widget] { return widget.isNull(); });
+    }
+
     // The null display is enough for pumping and window events; asking such a runtime for DirectX
     // throws Failure.
     QtRuntime runtime{nullptr};
@@ -78,6 +86,23 @@
     EXPECT_EQ(log, std::vector<std::string>{"click"});
 }
 
+TEST_F(EventPumpTest, EventsWaitingForAWindowAreDroppedWhenAnotherWindowsHandlerUnloadsIt) {
+    auto b = window("B", [this] { log.push_back("B"); });
+    auto a = window("A", [&] {
+        log.push_back("A");
+        // Queued from here, both are certain to be waiting when their window goes.
+        test::postLeftPress(b->widget(), {1, 1});
+        b->widget()->requestClick();
+        b->unload();
+    });
+    test::postLeftPress(a->widget(), {1, 1});
+    runtime.pumpEvents();
+    // A second pass would expose an event that was merely put off.
+    runtime.pumpEvents();
+    EXPECT_EQ(log, std::vector<std::string>{"A"});
+    EXPECT_FALSE(b->exists());
+}
+
 TEST_F(EventPumpTest, OtherButtonsDoNotClick) {
     auto w = window("A", [this] { log.push_back("click"); });
     // Built by hand because postLeftPress fixes the button to the left one. The event must be on
@@ -100,6 +125,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A"}));
 }
 
+TEST_F(EventPumpTest, AHandlerThatUnloadsItsWindowDropsThePressesStillWaitingForIt) {
+    // How a click ends a session: the window goes down inside its own handler.
+    std::shared_ptr<QtWindow> a;
+    QPointer<QWidget> widget;
+    bool alive = false;
+    a = window("A", [&] {
+        log.push_back("A");
+        a->unload();
+        alive = !widget.isNull();
+    });
+    widget = a->widget();
+    auto b = window("B", [this] { log.push_back("B"); });
+    // A's second press is still queued when A goes. B's comes last, to show that the pass goes on.
+    test::postLeftPress(a->widget(), {1, 1});
+    test::postLeftPress(a->widget(), {2, 2});
+    test::postLeftPress(b->widget(), {1, 1});
+    runtime.pumpEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(alive) << "never deleted under its running handler";
+    EXPECT_FALSE(a->exists());
+    EXPECT_TRUE(deletedByPumping(widget));
+}
+
 TEST_F(EventPumpTest, AHandlerThatPumpsRunsTheNextEventInsideItself) {
     std::shared_ptr<QtWindow> a;
     a = window("A", [this] {
@@ -118,6 +166,33 @@
     test::postLeftPress(b->widget(), {1, 1});
     runtime.pumpEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"A begins", "B begins", "B ends", "A ends"}));
+}
+
+TEST_F(EventPumpTest, AWindowUnloadedInANestedPumpKeepsItsWidgetForTheHandlerStillRunning) {
+    std::shared_ptr<QtWindow> a;
+    QPointer<QWidget> widget;
+    bool alive = false;
+    a = window("A", [&] {
+        log.push_back("A begins");
+        runtime.pumpEvents();
+        // The nested pass has unloaded this window, yet its handler has not returned.
+        alive = !widget.isNull();
+        log.push_back("A ends");
+    });
+    widget = a->widget();
+    auto b = window("B", [&] {
+        log.push_back("B unloads A");
+        a->unload();
+    });
+    test::postLeftPress(a->widget(), {1, 1});
+    test::postLeftPress(b->widget(), {1, 1});
+    // Comes up in the nested pass after A has gone; run, it would log a second "A begins".
+    test::postLeftPress(a->widget(), {2, 2});
+    runtime.pumpEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"A begins", "B unloads A", "A ends"}));
+    EXPECT_TRUE(alive);
+    EXPECT_FALSE(a->exists());
+    EXPECT_TRUE(deletedByPumping(widget));
 }
 
 TEST_F(EventPumpTest, AHandlerCanBeReenteredByANestedPump) {
@@ -142,6 +217,27 @@
     EXPECT_EQ(deepest, 3);
 }
 
+TEST_F(EventPumpTest, AWindowShownAgainByItsOwnHandlerDoesNotGetTheOldPresses) {
+    std::shared_ptr<QtWindow> a;
+    a = window("A", [&] {
+        log.push_back("click");
+        if (log.size() > 1) return; // rebuilds the window on the first click alone
+        a->unload();
+        a->show();
+    });
+    QPointer<QWidget> old = a->widget();
+    test::postLeftPress(a->widget(), {1, 1});
+    test::postLeftPress(a->widget(), {2, 2});
+    runtime.pumpEvents();
+    // The second press belonged to the old widget and went with it.
+    EXPECT_EQ(log, std::vector<std::string>{"click"});
+    EXPECT_TRUE(deletedByPumping(old));
+    ASSERT_TRUE(a->exists());
+    test::postLeftPress(a->widget(), {1, 1});
+    runtime.pumpEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "click"}));
+}
+
 class PaintTest : public EventPumpTest {
 protected:
     // Showing a window causes paints of its own. They are used up here so that a test counts just
@@ -150,6 +246,7 @@
         w = window("A", {}, [this] {
             ++paints;
             log.push_back("paint");
+            if (onPaint) onPaint();
         });
         ASSERT_TRUE(test::pumpUntil(runtime, [this] { return paints > 0; })) << "the first show paints";
         // The condition never holds, so exactly three more passes run and late paints from the
@@ -158,7 +255,10 @@
         paints = 0;
     }
     int paints = 0;
-    // Destroyed before paints and before the base class's log, both of which its paint handler
+    // What the paint handler goes on to do once it has counted and logged itself. Empty during
+    // SetUp; a test that needs more of the handler sets it.
+    std::function<void()> onPaint;
+    // Destroyed before paints, onPaint and the base class's log, all of which its paint handler
     // uses.
     std::shared_ptr<QtWindow> w;
 };
@@ -206,6 +306,43 @@
     EXPECT_GT(paints, 0);
 }
 
+TEST_F(PaintTest, APaintHandlerCanUnloadItsOwnWindow) {
+    QPointer<QWidget> widget = w->widget();
+    bool alive = false;
+    onPaint = [&] {
+        w->unload();
+        alive = !widget.isNull();
+    };
+    w->widget()->repaint();
+    runtime.pumpEvents();
+    EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(alive) << "never deleted under its running handler";
+    EXPECT_FALSE(w->exists());
+    EXPECT_TRUE(deletedByPumping(widget));
+    EXPECT_EQ(paints, 1);
+}
+
+TEST_F(PaintTest, APaintHandlerThatPumpsRunsToItsEndWhenItsWindowIsUnloadedMeanwhile) {
+    auto b = window("B", [this] {
+        log.push_back("B unloads A");
+        w->unload();
+    });
+    // Showing B may make A paint; such paints are used up as in SetUp.
+    test::pumpUntil(runtime, [] { return false; }, 3);
+    paints = 0;
+    log.clear();
+    onPaint = [&] {
+        test::postLeftPress(b->widget(), {1, 1});
+        runtime.pumpEvents();
+        log.push_back("paint ends");
+    };
+    // Asked for directly, since B may cover the window.
+    w->widget()->requestPaint();
+    runtime.pumpEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"paint", "B unloads A", "paint ends"}));
+    EXPECT_FALSE(w->exists());
+}
+
 TEST_F(PaintTest, AnUnloadedWindowRunsNoPaintHandler) {
     w->widget()->repaint();
     // The repaint has already happened, so a handler run would be due at the next pass. Unloading
